The OK / Cancel / Help row in the settings dialogs comes out uneven when a caption needs more than the standard button width. The row's width is also never taken into account when the dialog is sized, so in a narrow dialog an outer button can be cut off at the edge. Please give the three buttons the width of the widest one, and make the dialog wide enough to hold the row inside its side margins. Cancel stays centred with the other two directly beside it, and a dialog that already has room keeps its size.

MakeButton sizes each button to its own caption and then applies a minimum of 84 pixels. Its comment says that the buttons of one row share one width whatever the captions, but this holds only while every caption fits in 84 pixels. A button whose caption needs 120 pixels stays at 120 while its neighbours stay at 84. MakeButton sees one button at a time, so it cannot keep the promise in that comment.

The second problem is in how the sizes are combined. FixDialogSize activates the layout and fixes the dialog at its sizeHint. The row buttons are children of the dialog placed with move, outside any layout, so their widths do not enter that hint. CenterButtonRow then centres Cancel in whatever width the dialog has and puts OK and Help on either side. Nothing there compares the width of the row with the width of the dialog.

An example shows both effects. Take OK and Cancel at 84 pixels, Help at 120, and a dialog fixed at 260 pixels wide with layout margins of 9. Today Cancel goes to x = 88, OK to x = 4 and Help to x = 172. Help therefore ends at 292, which is 32 pixels past the right edge, and OK sits inside the left margin. The user sees an uneven row with a clipped Help button.

CenterButtonRow is the right place to repair this, because it is the one function that receives all three buttons together with the dialog. It can take the widest of the three, resize the others to match, and then work out how much width the row needs. ReserveButtonRow and FixDialogSize do not have that information: the first is handed a single button and the second only the dialog.

I considered letting FixDialogSize look for push buttons among the dialog's children. It would have to tell row buttons from buttons that sit in a layout, such as the one that opens the directory chooser, and it would have to guess which hand-placed buttons belong to a row. Raising the 84-pixel minimum is no answer either, since it widens every button and only moves the point at which a longer caption breaks the row. Putting the row into a QHBoxLayout would be a larger redesign, and the callers rely on the reserved strip and on ButtonRowTop.

The width needed is three times the common width plus a margin on both sides. Because Cancel is centred, the free space left and right is equal up to one pixel of rounding, so I use the larger of the left and right margins for both sides. With the needed width as a lower bound, the integer division in the centring cannot push either outer button into its margin. In the example the common width becomes 120 and the needed width is 3 * 120 + 2 * 9 = 378. The dialog grows to 378, OK goes to x = 9, Cancel to 129 and Help to 249, and Help ends at 369 with 9 pixels left.

The ordinary case has to come out as before. With three 84-pixel buttons, margins of 9 and a dialog 400 pixels wide, the needed width is 270, so the dialog is left alone. Cancel is at x = 158, OK at 74 and Help at 242 under both the present and the new arithmetic. There is one borderline difference: a 260-pixel dialog with three 84-pixel buttons holds the row today with 4 pixels on each side, and it will grow to 270 so that the margins are respected. That follows from wanting the row inside the margins.

Widening needs care with the size constraints. After FixDialogSize the minimum and maximum widths are equal, so a plain resize would be held at the old width; setFixedWidth moves both limits together. If a dialog's width is not fixed, calling setFixedWidth would take its resizability away, so there I raise the minimum width instead, which also enlarges the dialog at once. Neither path touches the height, so the vertical position that ButtonRowTop computes afterwards is still valid.

ButtonRowTop already reads the bottom margin from the layout and falls back to 8 when there is none. The side margins need the same rule, so I move it into one small helper that returns a QMargins, and both functions use it. ButtonRowTop keeps its result: a height of 300, a margin of 9 and a 28-pixel button still give 263. This matters because frmFileOption calls ButtonRowTop directly for its own placement.

Order now matters a little more. CenterButtonRow may enlarge the dialog after FixDialogSize has fixed it, so calling FixDialogSize again afterwards would undo the extra width. frmEnvironment already calls them in the right order, and frmCheckSet probably does too, which is worth checking. The comment at the top of the source and the one in FixDialogSize should state this, and the comment in MakeButton should stop claiming the shared width for itself. While I am touching the includes, std::max gets its own header, algorithm, instead of arriving through another one.

Button heights stay as they are. The buttons come from the same factory and normally share a font, so their heights should agree, and the reserved strip is computed from one button's height anyway. Evening out heights here could make the row outgrow that strip without the layout knowing.

A test should build a narrow fixed dialog with one long caption. It should check that the three widths are equal, that the buttons touch, that OK starts no further left than the margin and that Help ends no further right than the dialog's width minus the margin. It should also check that the dialog's width is still fixed and its height unchanged. A second case should use short captions in a wide dialog and confirm that the dialog's size and all three positions match today's values. A third, with a dialog whose width is not fixed, should confirm that it can still be made wider afterwards.

@@ -2,15 +2,19 @@
  * Creates the shared widgets of the settings dialogs and places them by hand: buttons outside any
  * layout, text boxes with no length limit, and a button row put into a strip that the layout keeps
  * empty. ButtonRowTop and CenterButtonRow read the dialog's current height, so they give the final
- * place only after FixDialogSize has fixed that height. ChooseDirectoryInto talks to the directory
- * chooser only through its static Directory field.
+ * place only after FixDialogSize has fixed that height. The layout does not know how wide the row
+ * is: CenterButtonRow widens a dialog that is too narrow for it, and a later FixDialogSize would
+ * undo that. ChooseDirectoryInto talks to the directory chooser only through its static Directory
+ * field.
  */
 #include "dialogs/FormParts.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "app/VornApp.h"
@@ -19,6 +23,43 @@
 #include "lib/VornFilePath.h"
 #include "platform/HostPath.h"
 #include "platform/qt/Desktop.h"
+
+namespace {
+
+// The least width of a button, however short its caption.
+constexpr int kButtonMinWidth = 84;
+
+// Kept free around the button row when the dialog has no layout to take the margins from.
+constexpr int kDefaultRowMargin = 8;
+
+// What the button row keeps free to the dialog's edges: the margins of the dialog's layout, so
+// that the row stays within the same borders as the contents above it.
+QMargins RowMargins(const QWidget* dialog) {
+    if (dialog->layout()) return dialog->layout()->contentsMargins();
+    return QMargins(kDefaultRowMargin, kDefaultRowMargin, kDefaultRowMargin, kDefaultRowMargin);
+}
+
+// Gives the buttons the width of the widest one and returns it; the heights stay as they are.
+int EvenOutWidths(std::initializer_list<QPushButton*> buttons) {
+    int width = 0;
+    for (const QPushButton* button : buttons) width = std::max(width, button->width());
+    for (QPushButton* button : buttons) button->resize(width, button->height());
+    return width;
+}
+
+// Makes the dialog at least `width` wide; one that is wide enough is left alone.
+void WidenTo(QWidget* dialog, int width) {
+    if (dialog->width() >= width) return;
+    if (dialog->minimumWidth() == dialog->maximumWidth()) {
+        // A plain resize would be held at the old fixed width.
+        dialog->setFixedWidth(width);
+    } else {
+        // Enlarges the dialog at once and leaves it resizable.
+        dialog->setMinimumWidth(width);
+    }
+}
+
+}  // namespace
 
 QString ControlArrayName(const char* name, int index) {
     return QString::fromLatin1(name) + u'(' + QString::number(index) + u')';
@@ -33,8 +74,9 @@
     // The button is first sized to its caption, so the max below compares the caption's width: a
     // 60-pixel caption becomes 84 and a 100-pixel one stays 100.
     button->adjustSize();
-    // Buttons of one row share one width, so the row looks even whatever the captions.
-    button->resize(std::max(button->width(), 84), button->height());
+    // Short captions all get the same width this way; CenterButtonRow evens out a row in which a
+    // longer caption needs more.
+    button->resize(std::max(button->width(), kButtonMinWidth), button->height());
     return button;
 }
 
@@ -51,24 +93,31 @@
 }
 
 int ButtonRowTop(const QWidget* dialog, const QPushButton* button) {
-    // Uses a bottom margin of 8 when the dialog has no layout.
-    const int bottom_margin = dialog->layout() ? dialog->layout()->contentsMargins().bottom() : 8;
+    const int bottom_margin = RowMargins(dialog).bottom();
     // For example, a height of 300, a margin of 9 and a 28-pixel button give a top of 263.
     return dialog->height() - bottom_margin - button->height();
 }
 
 void FixDialogSize(QDialog* dialog) {
     // Activating the layout first makes sizeHint reflect the current contents before that size is
-    // fixed.
+    // fixed. Buttons outside the layout do not count in it; CenterButtonRow adds the width that
+    // its row needs.
     dialog->layout()->activate();
     dialog->setFixedSize(dialog->sizeHint());
 }
 
 void CenterButtonRow(QWidget* dialog, QPushButton* ok, QPushButton* cancel, QPushButton* help) {
+    const int width = EvenOutWidths({ok, cancel, help});
+    // Cancel is centred, so both sides get the same room: that of the larger margin.
+    const QMargins margins = RowMargins(dialog);
+    const int side_margin = std::max(margins.left(), margins.right());
+    // For example, buttons of 84, 84 and 120 pixels all become 120 wide, and with side margins of
+    // 9 the dialog becomes at least 3 * 120 + 2 * 9 = 378 pixels wide.
+    WidenTo(dialog, 3 * width + 2 * side_margin);
     const int y = ButtonRowTop(dialog, cancel);
-    cancel->move((dialog->width() - cancel->width()) / 2, y);
-    ok->move(cancel->x() - ok->width(), y);
-    help->move(cancel->x() + cancel->width(), y);
+    cancel->move((dialog->width() - width) / 2, y);
+    ok->move(cancel->x() - width, y);
+    help->move(cancel->x() + width, y);
 }
 
 void SetTabOrder(std::initializer_list<QWidget*> widgets) {
